The two pyramid functions each carry their own rules for turning a caller's box into integers, and the rules disagree. The replay check in KZ_NPU_CV_FastPyramidDown converts the floats before it has tested them, and it stops at 2e9 where the first call accepts values up to 2^31. The two functions and KZ_NPU_CV_CropSubpixel also repeat the same loop that describes their destinations to the runner. State each of these rules once, so that they cannot drift apart. A replay should accept the same range of box values as the first call. Results, messages and refusals should otherwise stay as they are.

A pyramid box arrives as four floats, and the code needs it as four int32_t values. That conversion is undefined in C++ for NaN and for values outside the integer range, so a guard has to run before it. pyramid_box does this properly: its fits lambda tests each value, and the casts happen only when all four pass. The same conversion is written a second time in the replay branch of KZ_NPU_CV_FastPyramidDown, where it is compared with the box stored in the context.

The second copy has two faults. It builds now with the casts first and computes box_finite afterwards, so a NaN or a huge value has already been converted by the time the guard looks at it. The final comparison does start with box_finite, so the call is still refused in practice, but the undefined conversion has been executed. The other fault is the limit: box_finite uses an absolute value below 2e9, while pyramid_box uses the real int32_t range.

The destination side is plain repetition. KZ_NPU_CV_CropSubpixel, KZ_NPU_CV_PyramidDown and KZ_NPU_CV_FastPyramidDown each declare a vector of tensors and a vector of boxes, then fill both in a loop with make_tensor_from_image and a box from 0, 0 to the image's width and height. The three loops differ only in where the image comes from and in how many images they go through. The whole-image box is spelled out again in pyramid_box for a null box, and once more in the replay branch.

I put the box rule into truncate_box, which returns a bool and writes the integers through a reference. It returns true for a null box, with the whole source as the result, and false when a value cannot be converted. I considered calling pyramid_box itself from the replay branch, but it throws on a bad box and logs a bounds message under the name KZ_NPU_CV_PyramidDown. A replay with a changed box has to log that the input params changed and return nullptr, so the conversion must be separable from the error.

pyramid_box keeps everything that is about validity and not about conversion: the lower limits on the original floats, the 64-bit sums for the right and bottom edges, and the thrown error. It still returns early for a null box, so no bounds test runs in that case, just as today. When the conversion fails, b keeps its default zeros, which means the error line prints xywh(0, 0, 0, 0) as it does now.

For the destinations I add a small struct, dst_views_t, that holds the two vectors and has one add function. A function taking an array would not serve all three places equally well, because KZ_NPU_CV_FastPyramidDown owns a contiguous array of images while the other two receive an array of pointers. Adding one image at a time works for both layouts without a template or a temporary pointer array. Since one add call appends to both vectors, their lengths cannot get out of step.

Take a source 110 wide and 60 high with the box x 10.7, y 0, width 100.9, height 50. The present pyramid_box cuts this to (10, 0, 100, 50), and 10 + 100 is not more than 110, so the box is accepted. With truncate_box the integers and the test are the same. If the caller later changes x to 10.9 behind the same pointer, the replay branch gets 10 both before and after the change and replays the stored task.

Now take the same context, but with width set to NaN before the second call. Today the cast of NaN to int32_t runs, then box_finite turns out false, and the call logs that the input params changed and returns nullptr. With the shared rule, truncate_box returns false before any cast, box_fits is false, and the caller sees the identical message and the identical null result. A width of 3e9 follows the same path in both versions.

The differing limit is the one place where a caller could in principle notice something. A box with x at 2.05e9 fits int32_t, so the conversion in pyramid_box accepts it, but the replay branch refuses the very same box because the value is above 2e9. Afterwards both calls agree. Reaching this needs a source more than two billion pixels wide, so I do not expect it in real use, but a first call and its replay should not follow different rules.

Equality after truncation is deliberately left alone. The replay branch still compares integers and does not repeat the lower limits of pyramid_box, so a stored x of 0 and a new x of -0.5 count as the same box, as they do today. The stored task reads the same pixels in that case, so the result is not wrong. The comparisons of address, size, width, height, format and stride also stay, and they still run only after the box has been converted.

The order of work in the three exported functions does not move. The views are built where the loops stand now, the boxes and tensors reach insert_cmd in the same argument order, and KZ_NPU_CV_FastPyramidDown still stores the runner in the context before queueing commands. The comment in the subpixel loop that explains why each box starts at 0, 0 moves to the struct, because the reason applies to all three operators.

Existing tests for the crop and for both pyramid functions should pass without modification, and they exercise the shared destination code. For the replay branch, a test should pin three cases on one context: an unchanged box returns the same level array, a box whose x moves from 10.2 to 10.9 still replays, and a box with a NaN value returns nullptr and leaves the context usable once the old values are restored. Under an undefined-behaviour sanitizer that checks float casts, the NaN case would probably also show the difference in the conversion.

@@ -42,6 +42,24 @@
     NPU_CV_LOG_AS(func, "NPU hard mode and virtual npu mode %d are mismatched for the %s!", static_cast<int>(mode), op);
     return false;
 }
+
+box_t whole_image_box(const KZ_NPU_CV_Image *img)
+{
+    return {0, 0, static_cast<int32_t>(img->nWidth), static_cast<int32_t>(img->nHeight)};
+}
+
+// Destinations in the form that the runners take: a tensor for each image and a box over all of
+// it, starting at 0, 0, because the whole destination image is filled.
+struct dst_views_t {
+    std::vector<tensor_info_t> tensors;
+    std::vector<box_t> boxes;
+
+    void add(const KZ_NPU_CV_Image *img)
+    {
+        tensors.push_back(make_tensor_from_image(img));
+        boxes.push_back(whole_image_box(img));
+    }
+};
 
 // Context records carry a tag, so that a context of another operator is
 // refused instead of being read as this one.
@@ -68,26 +86,39 @@
     box_t src_box;
 };
 
-// The integer box of a pyramid; bad values are an internal error.
-box_t pyramid_box(const KZ_NPU_CV_Image *src, const KZ_NPU_CV_Box *box)
-{
-    // Signed copies, so that they can be compared with the box's signed values.
-    const int32_t W = static_cast<int32_t>(src->nWidth), H = static_cast<int32_t>(src->nHeight);
-    if (!box)
-        return {0, 0, W, H};
+// Converts the caller's box to integers; a null box is the whole source. Returns false and leaves
+// b as it is when a value cannot be converted.
+bool truncate_box(const KZ_NPU_CV_Image *src, const KZ_NPU_CV_Box *box, box_t &b)
+{
+    if (!box) {
+        b = whole_image_box(src);
+        return true;
+    }
     // Guards the conversion to int32_t, which is undefined for NaN and for values out of range.
     // The upper limit is 2^31 because a float cannot hold 2^31 - 1 exactly.
     auto fits = [](float v) { return std::isfinite(v) && v > -2147483648.0f && v < 2147483648.0f; };
+    if (!fits(box->fX) || !fits(box->fY) || !fits(box->fW) || !fits(box->fH))
+        return false;
+    // Fractions are cut off, not rounded: x 10.7 with width 100.9 becomes x 10 with width 100.
+    b = {static_cast<int32_t>(box->fX), static_cast<int32_t>(box->fY), static_cast<int32_t>(box->fW),
+         static_cast<int32_t>(box->fH)};
+    return true;
+}
+
+// The integer box of a pyramid; bad values are an internal error.
+box_t pyramid_box(const KZ_NPU_CV_Image *src, const KZ_NPU_CV_Box *box)
+{
     box_t b;
-    // Fractions are cut off, not rounded: x 10.7 with width 100.9 becomes x 10 with width 100.
-    if (fits(box->fX) && fits(box->fY) && fits(box->fW) && fits(box->fH))
-        b = {static_cast<int32_t>(box->fX), static_cast<int32_t>(box->fY), static_cast<int32_t>(box->fW),
-             static_cast<int32_t>(box->fH)};
+    const bool converted = truncate_box(src, box, b);
+    if (!box)
+        return b;
+    // Signed copies, so that they can be compared with the box's signed values.
+    const int32_t W = static_cast<int32_t>(src->nWidth), H = static_cast<int32_t>(src->nHeight);
     // The lower limits test the floats themselves, so x = -0.5 is refused although it would
     // truncate to 0. The right and bottom edges use the truncated values, summed in 64 bits: the
     // box from 10.7 with width 100.9 fits a source 110 wide, since 10 + 100 = 110.
-    if (!(fits(box->fX) && fits(box->fY) && fits(box->fW) && fits(box->fH)) || !(box->fX >= 0) || !(box->fY >= 0) ||
-        !(box->fW >= 1) || !(box->fH >= 1) || int64_t(b.x) + b.w > W || int64_t(b.y) + b.h > H)
+    if (!converted || !(box->fX >= 0) || !(box->fY >= 0) || !(box->fW >= 1) || !(box->fH >= 1) ||
+        int64_t(b.x) + b.w > W || int64_t(b.y) + b.h > H)
         NPU_CV_THROW_AS("KZ_NPU_CV_PyramidDown",
                         "Bad parameters: bounding xywh(%d, %d, %d, %d) not in src image HxW(%dx%d)", b.x, b.y, b.w, b.h,
                         H, W);
@@ -461,15 +492,11 @@
         if (!mode_admitted(kFn, "KZ_NPU_CV_CropSubpixel", mode))
             return kRefused;
         const tensor_info_t s = make_tensor_from_image(src);
-        std::vector<tensor_info_t> ds;
-        std::vector<box_t> dbs;
-        for (uint32_t i = 0; i < count; ++i) {
-            ds.push_back(make_tensor_from_image(dst[i]));
-            // The whole destination image is filled, so each box starts at 0, 0.
-            dbs.push_back({0, 0, static_cast<int32_t>(dst[i]->nWidth), static_cast<int32_t>(dst[i]->nHeight)});
-        }
+        dst_views_t patches;
+        for (uint32_t i = 0; i < count; ++i)
+            patches.add(dst[i]);
         CropSubpixelRunner runner(mode);
-        runner.insert_cmd(s, points, dbs, ds);
+        runner.insert_cmd(s, points, patches.boxes, patches.tensors);
         return runner.run_npu_cv_task(false);
     });
 }
@@ -527,14 +554,11 @@
         // through a narrower box.
         if (!level1_fits(kFn, b, s.c, src->eDtype))
             return kRefused;
-        std::vector<tensor_info_t> ls;
-        std::vector<box_t> lbs;
-        for (uint32_t i = 0; i <= max_level; ++i) {
-            ls.push_back(make_tensor_from_image(dst[i]));
-            lbs.push_back({0, 0, static_cast<int32_t>(dst[i]->nWidth), static_cast<int32_t>(dst[i]->nHeight)});
-        }
+        dst_views_t levels;
+        for (uint32_t i = 0; i <= max_level; ++i)
+            levels.add(dst[i]);
         PyramidDownRunner runner(mode);
-        runner.insert_cmd(s, b, ls, lbs);
+        runner.insert_cmd(s, b, levels.tensors, levels.boxes);
         return runner.run_npu_cv_task(false);
     });
 }
@@ -562,19 +586,13 @@
             // task reads.
             bool same = c->model_type == model_type && c->src == src && c->box == box && c->max_level == max_level;
             if (same && src) {
-                const box_t now =
-                    box ? box_t{static_cast<int32_t>(box->fX), static_cast<int32_t>(box->fY),
-                                static_cast<int32_t>(box->fW), static_cast<int32_t>(box->fH)}
-                        : box_t{0, 0, static_cast<int32_t>(src->nWidth), static_cast<int32_t>(src->nHeight)};
-                const bool box_finite =
-                    !box || (std::isfinite(box->fX) && std::isfinite(box->fY) && std::isfinite(box->fW) &&
-                             std::isfinite(box->fH) && std::fabs(box->fX) < 2e9f && std::fabs(box->fY) < 2e9f &&
-                             std::fabs(box->fW) < 2e9f && std::fabs(box->fH) < 2e9f);
+                box_t now;
+                const bool box_fits = truncate_box(src, box, now);
                 // The caller may have changed the fields behind unchanged pointers, so the values
                 // fixed in the task are compared too. New pixels at the same address pass, which
                 // is the intended use. Boxes are compared after truncation, so moving x from 10.2
                 // to 10.9 still counts as the same.
-                same = box_finite && src->pPhy == c->src_phy && src->nSize == c->src_size && src->nWidth == c->src_w &&
+                same = box_fits && src->pPhy == c->src_phy && src->nSize == c->src_size && src->nWidth == c->src_w &&
                        src->nHeight == c->src_h && src->eDtype == c->src_type &&
                        get_image_stride_w(src) == c->src_stride && now == c->src_box;
             }
@@ -658,17 +676,13 @@
         const tensor_info_t s = make_tensor_from_image(src);
         if (!level1_fits(kFn, b, s.c, src->eDtype))
             return nullptr;
-        std::vector<tensor_info_t> ls;
-        std::vector<box_t> lbs;
-        for (uint32_t i = 0; i <= max_level; ++i) {
-            ls.push_back(make_tensor_from_image(&c->dest_images[i]));
-            lbs.push_back({0, 0, static_cast<int32_t>(c->dest_images[i].nWidth),
-                           static_cast<int32_t>(c->dest_images[i].nHeight)});
-        }
+        dst_views_t levels;
+        for (uint32_t i = 0; i <= max_level; ++i)
+            levels.add(&c->dest_images[i]);
         // Held by the context from the start, so it is deleted with everything else if generating
         // or running the task fails.
         c->runner = new PyramidDownRunner(mode);
-        c->runner->insert_cmd(s, b, ls, lbs);
+        c->runner->insert_cmd(s, b, levels.tensors, levels.boxes);
         c->task = c->runner->generate_npu_cv_task(false);
         // The first call runs the task too, so its levels are already filled. The caller's context
         // is set only after this has succeeded; after a failure it stays null and the next call
